The splash cannot be suspended cleanly. When SIGTSTP stops it while the picture is up, the shell inherits the alternate screen with a hidden cursor, and continuing the process does not draw the picture again. Ctrl-Z does not suspend at all, because it counts as an ordinary key.

SIGTSTP and the user's suspend key should return the terminal to its normal state before the process stops. Once the process continues in the foreground, the picture should come back at the current terminal size. Continuing after SIGSTOP should restore the picture too. A program started with SIGTSTP ignored must keep ignoring it, and Ctrl-Z stays an ordinary key there.

TerminalTakeOver installs handlers for the signals that end the program and for SIGWINCH, but it does nothing about SIGTSTP or SIGCONT. SIGTSTP therefore normally keeps its default action, which stops the process wherever it happens to be, most likely inside the poll() in WaitForInput. No code of ours runs before that stop. The alternate screen stays active, the cursor stays hidden after the `\x1b[?25l`, and the terminal settings are still the raw ones unless the shell replaces them.

Continuing is no better. SIGCONT wakes the process, but no flag records it, so WaitForInput has nothing to report and the caller has no reason to draw. Whatever the shell or another program printed in the meantime stays on the screen. If the shell has changed the input settings, nothing makes them raw again.

The suspend key has a different cause. Raw mode clears ISIG, so Ctrl-Z arrives as the byte 0x1a and the terminal driver sends no signal. WaitForInput reads that byte, drains what follows it, and returns kKey like any letter. Leaving ISIG on would also turn Ctrl-C back into SIGINT, which is a behaviour I do not want to touch. I therefore recognise the suspend byte after the read and leave the input flags as they are.

The existing rule is that handlers only set flags and WaitForInput acts on them, and I keep to it. OnSuspend sets suspendAsked and OnContinue sets continued. Restoring the terminal inside the SIGTSTP handler would react sooner, but WriteToTerminal could then cut into a frame that is half written, and the handler would be changing takenOver and rawInput under the main code. The price is that a SIGTSTP which arrives while the caller is drawing waits until the next WaitForInput call.

WaitForInput tests the flags twice today, once before poll() and once after poll() is interrupted. Two more flags would double that repeated code, so I move the tests into TakePending, which returns an optional result. The stop signal is still tested first, so it wins over everything else, and a plain size change still gives kResized. An interruption with no flag set still gives kTimeout.

Suspend calls TerminalGiveBack, which already performs the whole restoration: it clears and leaves the alternate screen, shows the cursor, and puts back savedTermios. I add one step at its end, which returns SIGTSTP to its default action. The order matters, because a default SIGTSTP before the restoration would stop the process with the picture still up. The step also helps after the final TerminalGiveBack, since a handler left installed would swallow a later Ctrl-Z without any effect.

For SIGTSTP from another process I use raise(), since the sender has already chosen which processes to stop. For the key I use kill(0, SIGTSTP), because the terminal driver would have signalled the whole foreground process group. If the splash runs inside a script and only the splash stops, the script may go on waiting in the foreground and the user gets no prompt.

After the stop, the process needs both the raw settings and the alternate screen again, exactly as at the start. I move that part of TerminalTakeOver into EnterRawInput and EnterScreen, which both the start and every resume use. EnterScreen clears suspendAsked and continued before it does anything else, so a signal that arrives during the re-entry is kept. The worst outcome is one extra redraw.

Resuming with bg needs care. A tcsetattr() call from a background job raises SIGTTOU, which stops the process again, and that is what I want until the user brings it to the foreground. Because SIGCONT now has a handler without SA_RESTART, the waking call can fail with EINTR. The present single attempt would then leave rawInput false and the keys dead, so EnterRawInput repeats the call on EINTR. It gives up once stopSignal is set, so a SIGTERM can still end a job that waits in this way.

A stop request can also arrive while the process is suspended, for example SIGTERM followed by SIGCONT. Suspend checks stopSignal right after waking and returns kStopped without taking the terminal again, because the terminal may belong to the shell by then. takenOver is already false at that point, so the caller's later TerminalGiveBack returns at once and does not clear the user's normal screen.

SIGSTOP cannot be caught, so nothing can be given back beforehand. On SIGCONT the continued flag still leads to Resume, which sets raw mode and enters a cleared alternate screen. I do not read the terminal settings afresh at that moment, because they may still be our own raw ones, and saving those would spoil the final restoration. The settings saved by TerminalTakeOver remain the reference, at the cost of ignoring an stty that the user runs during the suspension.

A resume has to make the caller draw a complete frame at the right size. I report kResized for this and add no new value to WaitResult, because the caller switches over the result and its header does not change here. The caller probably queries the size and draws anew on kResized; it is worth checking that it does not skip the redraw when the size turns out equal. If the caller measures its show time with a clock, that clock probably keeps running during the suspension.

Take WaitForInput(-1) with one byte 0x1a waiting and the usual VSUSP setting. Today poll() returns 1, read() returns 1, the drain loop finds nothing more within 30 ms, and the result is kKey. With the change, IsSuspendKey accepts the byte, the terminal is restored, and the process group stops; after fg the same call returns kResized. With the byte 0x61 both versions return kKey. If SIGTSTP was ignored at the start, canSuspend is false and 0x1a still gives kKey. The same holds when the user has disabled the suspend character.

A test needs a pseudo-terminal and a parent in the same session but in another process group, because the default SIGTSTP does nothing in an orphaned group; there the picture only blinks and is drawn again. The test should send 0x1a, wait for the child to stop, and check that the output ends with `\x1b[?1049l` and that ICANON and ECHO are back. After SIGCONT in the foreground it should see `\x1b[?1049h`, raw settings and kResized. Further cases are an external SIGTSTP, SIGSTOP with SIGCONT, SIGTERM during the suspension giving kStopped, and an inherited SIG_IGN.

@@ -5,6 +5,11 @@
  * two, EncodeFrame turns a canvas into one string for WriteToTerminal, and WaitForInput reports
  * keys, size changes and stop requests. The signal handlers only set flags, which WaitForInput
  * turns into results.
+ *
+ * WaitForInput also carries out a suspension, asked for by SIGTSTP or by the suspend key: it gives
+ * the terminal back, stops the process and takes the terminal again once the process continues.
+ * The screen is blank then, so the result is kResized and the caller draws the picture afresh.
+ * SIGSTOP leaves no chance to give the terminal back first, but continuing works the same way.
  */
 #include "screen.h"
 
@@ -18,16 +23,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t suspendAsked = 0;
+volatile sig_atomic_t continued = 0;
 bool takenOver = false;
 bool rawInput = false;
+// False when the program was started with SIGTSTP ignored; it is left ignored then.
+bool canSuspend = false;
+// True when savedTermios holds the settings from before the picture. They are read once, in
+// TerminalTakeOver: after a stop the terminal may still have the raw ones.
+bool termiosSaved = false;
 termios savedTermios{};
 
 void OnStop(int sig) {
   stopSignal = sig;
+}
+void OnSuspend(int) {
+  suspendAsked = 1;
+}
+void OnContinue(int) {
+  continued = 1;
 }
 void OnResize(int) {
   resized = 1;
@@ -38,6 +57,37 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);  // no SA_RESTART: poll() must wake up
+}
+
+// Switches input to raw mode, starting from the saved settings. False when there is no terminal
+// for keys or it refuses.
+bool EnterRawInput() {
+  if (!termiosSaved) return false;
+  termios raw = savedTermios;
+  // Without ISIG, Ctrl-C arrives as an ordinary key byte; SIGINT still comes if another process
+  // sends it. The suspend key arrives as a byte too, and WaitForInput looks for it.
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
+  // With both at 0, read() never blocks and returns 0 when no byte is waiting.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // In a background job this call stops the process until it is in the foreground again, and the
+  // SIGCONT that wakes it can make the call fail with EINTR. A stop request ends the attempts.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (errno != EINTR || stopSignal) return false;
+  }
+  return true;
+}
+
+// Takes the keys and the screen, at the start and after every stop.
+void EnterScreen() {
+  // Cleared first, so a signal that arrives from here on is not lost.
+  suspendAsked = 0;
+  continued = 0;
+  if (canSuspend) Handle(SIGTSTP, OnSuspend);
+  rawInput = EnterRawInput();
+  takenOver = true;
+  WriteToTerminal("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
 }
 
 // Picks the nearer of two candidates: the closest entry of the 6x6x6 cube (16-231) and of the grey
@@ -71,6 +121,47 @@
 
 bool Same(Rgb a, Rgb b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// True for the byte of the suspend key (usually Ctrl-Z) in the user's own terminal settings.
+bool IsSuspendKey(char byte) {
+  cc_t key = savedTermios.c_cc[VSUSP];
+  return canSuspend && key != cc_t(_POSIX_VDISABLE) && cc_t(byte) == key;
+}
+
+// Takes the terminal again after a stop. The screen is blank now and its size may have changed
+// meanwhile; kResized makes the caller deal with both.
+WaitResult Resume() {
+  EnterScreen();
+  resized = 0;
+  return stopSignal ? WaitResult::kStopped : WaitResult::kResized;
+}
+
+// Gives the terminal back and stops until SIGCONT. The suspend key stops the whole process group,
+// as the terminal itself would; a signal from outside stops this process only.
+WaitResult Suspend(bool wholeGroup) {
+  TerminalGiveBack();
+  // SIGTSTP has its default action again, so the process stops inside this call.
+  if (wholeGroup)
+    kill(0, SIGTSTP);
+  else
+    raise(SIGTSTP);
+  // Asked to end while stopped: the terminal may be the shell's by now, so leave it alone.
+  if (stopSignal) return WaitResult::kStopped;
+  return Resume();
+}
+
+// Acts on the flags set by the signal handlers; empty when none is set. Stop is tested first, so
+// it wins over the others. Several size changes between calls merge into one kResized.
+std::optional<WaitResult> TakePending() {
+  if (stopSignal) return WaitResult::kStopped;
+  if (suspendAsked) return Suspend(false);
+  if (continued) return Resume();
+  if (resized) {
+    resized = 0;
+    return WaitResult::kResized;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -151,19 +242,12 @@
   // Writing to a closed pipe then fails with EPIPE, which ends WriteToTerminal's loop, instead of
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
-    termios raw = savedTermios;
-    // Without ISIG, Ctrl-C arrives as an ordinary key byte; SIGINT still comes if another process
-    // sends it.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
-    // With both at 0, read() never blocks and returns 0 when no byte is waiting.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    rawInput = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
-  takenOver = true;
-  WriteToTerminal("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
+  Handle(SIGCONT, OnContinue);
+  // A parent that does not want the program stopped starts it with SIGTSTP ignored.
+  struct sigaction inherited {};
+  canSuspend = sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+  termiosSaved = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTermios) == 0;
+  EnterScreen();
 }
 
 void TerminalGiveBack() {
@@ -174,25 +258,17 @@
   // Keys typed during the picture are dropped with the raw mode.
   if (rawInput) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
   rawInput = false;
+  // Only now, with the terminal restored, may SIGTSTP stop the process on the spot again.
+  if (canSuspend) Handle(SIGTSTP, SIG_DFL);
 }
 
 WaitResult WaitForInput(int millis) {
-  // Stop is tested before resize, so it wins when both are pending. Several size changes between
-  // calls merge into one kResized.
-  if (stopSignal) return WaitResult::kStopped;
-  if (resized) {
-    resized = 0;
-    return WaitResult::kResized;
-  }
+  if (auto pending = TakePending()) return *pending;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   // Without a terminal for keys there is nothing to wait for but the clock.
   int ready = poll(&p, rawInput ? 1 : 0, millis);
   if (ready < 0) {
-    if (stopSignal) return WaitResult::kStopped;
-    if (resized) {
-      resized = 0;
-      return WaitResult::kResized;
-    }
+    if (auto pending = TakePending()) return *pending;
     return WaitResult::kTimeout;  // another signal: the caller looks at its clock
   }
   if (ready == 0) return WaitResult::kTimeout;
@@ -201,6 +277,8 @@
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   // poll() has just reported input, so an empty read means end of input, not a missing key.
   if (n <= 0) return WaitResult::kStopped;
+  // Anything typed after the suspend key is dropped when the terminal is given back.
+  if (IsSuspendKey(buf[0])) return Suspend(true);
   // Take the rest of an escape sequence too, so none of it leaks out.
   while (poll(&p, 1, 30) > 0 && read(STDIN_FILENO, buf, sizeof buf) > 0) {
   }
